The `PieceSchedule` tests check the queue of waiting calls and the growth of a call's pieces separately. No test lets several calls wait while the calls also grow or shrink, although that is how the default `PiecePace` works. The failure test fails only a call that carries a single piece, and nothing checks that the pieces the page ran add up to the answer's text. Please cover queued calls that grow and shrink, failures of the first, a several-piece and the last call, and a multi-byte answer arriving whole. Keep the existing checks.

The schedule has two mechanisms that affect each other. Up to `in_flight` calls wait in the page's queue, and each call carries more or fewer pieces depending on how long the page took for the calls before it. The default `PiecePace` uses both, with three calls in flight and up to two pieces per call. I want the tests to exercise that combination, because an answer sent with the defaults meets both mechanisms at once.

At present the two are kept apart. The queue test builds its expected calls with `calls.push_back({i})`, so every call there carries exactly one piece. The growth test sets `.in_flight = 1`, so no call ever waits behind another. A fault that only shows when a queued call runs and the next call is already larger would pass both tests.

The failure test has the same limit. It uses three calls in flight, but its page takes 30 ms per call, which lies between the default `quick_ms` of 16 and `slow_ms` of 50. The calls therefore stay at one piece, and the failing one carries only piece 1. Nothing covers a call of two pieces that fails, a failing first call, or a failing call that carries the last piece.

There is also a gap in what the simulation records. `Sent` holds the pieces of each call, the number of calls waiting when it was made, and whether it was the last. It does not say which calls ran successfully. In a failure case that is the interesting part, because a piece can be sent and still never reach the page.

So I add a fourth member to `Sent`, `arrived`, which lists the pieces of the calls that ran, in the order they ran. `run_schedule` already computes `failed` for the call it takes off the queue, so it can fill `arrived` right there, before it reports to `schedule.ran`. The existing parameters keep their meaning, and the present calls to `run_schedule` compile as they are.

For a successful run the expected value is always the same: all indexes from 0 up to the number of pieces, in order. A small helper, `every_piece`, builds that vector with `std::iota`, which `run_schedule` also relies on. I use it in the queue test and in the growth test. In those two tests the result mostly follows from the checked calls, so the extra line there mainly states the purpose: every piece arrives once and in order.

I considered adding an `in_flight` field to the cases of the growth test instead of writing a new test. That test is easy to read because with one call in flight each page time decides the size of the very next call. With a queue, the page time of one call affects a call made behind others, and the expected number of waiting calls matters too. I therefore leave its pace alone, explain it in a comment, and put the combination into its own table with a `waiting` column.

The first case of that table is an answer of nine pieces at the default pace, with a page that takes 5 ms per call. Calls for pieces 0, 1 and 2 go out at once. When the first has run, the size doubles to two, so the next calls carry 3 and 4, then 5 and 6. The last call, with 7 and 8, has to wait until the queue is empty. The waiting counts are 0, 1, 2, 2, 2 and 0. The present queue test cannot express this, since it expects nine calls of one piece for nine pieces.

The second case raises `most_pieces` to 4 for twenty pieces, so that the size doubles twice while the queue stays full, and the last call carries the three pieces left over. The third has two calls in flight and a page that is quick twice and then takes 80 ms per call. The sizes go 1, 1, 2, 4, 2, 1, 1. The slowdown is thus reflected in calls made while an earlier large call still waits, and the last piece again goes alone.

These expectations come from the contract of the schedule: a quick call raises the number of pieces up to `most_pieces`, a slow one halves it, and the last call goes only after every earlier call has run. `ran` receives only `ok` and `page_ms`, so its decision probably does not depend on how many pieces the finished call carried. I choose page times well away from 16 and 50, because the exact limits are a separate question and should not decide these cases.

For failures I use the same nine pieces and the 5 ms page, and vary only the failing piece. If piece 0 fails, pieces 1 and 2 are already queued, so three calls were made and `arrived` is 1 and 2. If piece 4 fails, the whole call with 3 and 4 fails, while the call with 5 and 6 was already on its way. `arrived` is then 0, 1, 2, 5 and 6, and the call with 7 and 8 is never made. With the present `Sent`, the list of calls would show 3 and 4 as sent and give no sign that they were lost.

If piece 8 fails, all six calls have been made, and the last of them is the one that fails. Here `sent.last.back()` is true, while in the other two cases it must be false, because the page's call must not be resolved after a failure. In all three cases the schedule has to report `failed()` and `take()` has to return nothing. The existing failure test stays as it is, since it covers the pace at which calls do not grow.

The remaining link is between `answer_pieces` and the schedule. One function cuts the text and the other only handles indexes, so correct indexes are useful only if the pieces joined in that order give the text back. I build a text of 110 bytes that repeats characters of one, two, three and four bytes, and cut it with limits of 4, 7, 64 and 200 bytes. For each limit I join the pieces in `arrived` and compare the result with the text. The limit of 200 also covers an answer that fits into a single piece.

In the same test I check that no call carries more bytes than `most_pieces` times the piece limit. This follows from the two separate limits, and it is what keeps a single call to the page small. I avoid fixing the number of pieces for each limit, because the cut moves back to a character boundary and that count would only repeat what the tests of `answer_pieces` are for. The tables carry a `what` text, and the last test prints its limit, so a failing check names its case.

@@ -202,12 +202,20 @@
 using Calls = std::vector<std::vector<std::size_t>>;
 
 // What the window sent: the pieces each call carried, and how many calls were still waiting in the
-// page when it went.
+// page when it went. `arrived` holds the pieces whose calls ran, in the order the page got them.
 struct Sent {
   Calls calls;
   std::vector<std::size_t> waiting;
   std::vector<bool> last;
+  std::vector<std::size_t> arrived;
 };
+
+// What arrives of an answer of `count` pieces when all of it does: each piece once, in order.
+std::vector<std::size_t> every_piece(std::size_t count) {
+  std::vector<std::size_t> pieces(count);
+  std::iota(pieces.begin(), pieces.end(), std::size_t{0});
+  return pieces;
+}
 
 // Runs a schedule as the window does: make every call it allows, then the oldest call runs, taking
 // the page `page_ms` (the next value each time; the final value repeats; none: the page does not
@@ -229,6 +237,9 @@
     const PieceSchedule::Call call = waiting.front();
     waiting.pop_front();
     const bool failed = fail_at >= call.first && fail_at < call.first + call.count;
+    if (!failed) {
+      for (std::size_t i = 0; i < call.count; ++i) sent.arrived.push_back(call.first + i);
+    }
     std::optional<double> took;
     if (!page_ms.empty()) took = page_ms[std::min(ran++, page_ms.size() - 1)];
     schedule.ran(!failed, took);
@@ -258,11 +269,13 @@
     EXPECT_EQ(sent.calls, calls) << c.pieces << " pieces, " << c.in_flight << " in flight";
     EXPECT_EQ(sent.waiting, c.waiting) << c.pieces << " pieces, " << c.in_flight << " in flight";
     EXPECT_EQ(sent.last, last) << c.pieces << " pieces, " << c.in_flight << " in flight";
+    EXPECT_EQ(sent.arrived, every_piece(c.pieces)) << c.pieces << " pieces, " << c.in_flight << " in flight";
     EXPECT_FALSE(schedule.take());
   }
 }
 
 TEST(PieceSchedule, CarriesMorePiecesWhileThePageKeepsUp) {
+  // One call at a time, so that the time each call took decides the size of the very next one.
   const PiecePace pace{.in_flight = 1, .most_pieces = 4, .quick_ms = 16, .slow_ms = 50};
   struct Case {
     const char* what;
@@ -281,7 +294,87 @@
     PieceSchedule schedule(c.pieces, pace);
     const Sent sent = run_schedule(schedule, c.page_ms);
     EXPECT_EQ(sent.calls, c.calls) << c.what;
+    EXPECT_EQ(sent.arrived, every_piece(c.pieces)) << c.what;
     EXPECT_TRUE(sent.last.back()) << c.what;
+  }
+}
+
+// Calls grow and shrink while others still wait in the page's queue.
+TEST(PieceSchedule, QueuedCallsFollowThePagesPaceToo) {
+  struct Case {
+    const char* what;
+    std::size_t pieces;
+    PiecePace pace;
+    std::vector<double> page_ms;
+    Calls calls;
+    std::vector<std::size_t> waiting;
+  };
+  const std::vector<Case> cases = {
+      {"the default pace, quick", 9, {}, {5}, {{0}, {1}, {2}, {3, 4}, {5, 6}, {7, 8}}, {0, 1, 2, 2, 2, 0}},
+      {"doubles twice with the queue full",
+       20,
+       {.in_flight = 3, .most_pieces = 4},
+       {5},
+       {{0}, {1}, {2}, {3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19}},
+       {0, 1, 2, 2, 2, 2, 2, 0}},
+      {"slow after quick: halves behind a waiting call",
+       12,
+       {.in_flight = 2, .most_pieces = 4},
+       {5, 5, 80},
+       {{0}, {1}, {2, 3}, {4, 5, 6, 7}, {8, 9}, {10}, {11}},
+       {0, 1, 1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    PieceSchedule schedule(c.pieces, c.pace);
+    const Sent sent = run_schedule(schedule, c.page_ms);
+    EXPECT_EQ(sent.calls, c.calls) << c.what;
+    EXPECT_EQ(sent.waiting, c.waiting) << c.what;
+    EXPECT_EQ(sent.arrived, every_piece(c.pieces)) << c.what;
+    EXPECT_TRUE(sent.last.back()) << c.what;
+  }
+}
+
+TEST(PieceSchedule, ThePiecesThatArriveAreTheWholeText) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "ab\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e";
+  const PiecePace pace;
+  for (std::size_t piece : {4, 7, 64, 200}) {
+    const std::vector<std::string_view> pieces = answer_pieces(text, piece);
+    PieceSchedule schedule(pieces.size(), pace);
+    const Sent sent = run_schedule(schedule, {5});
+    std::string joined;
+    for (std::size_t i : sent.arrived) joined += pieces.at(i);
+    EXPECT_EQ(joined, text) << "in pieces of " << piece;
+    for (const auto& call : sent.calls) {
+      std::size_t bytes = 0;
+      for (std::size_t i : call) bytes += pieces.at(i).size();
+      EXPECT_LE(bytes, pace.most_pieces * piece) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Calls already on their way still run after the failed one; the failed call's pieces are all lost.
+TEST(PieceSchedule, AFailureStopsTheAnswerWhicheverCallItHits) {
+  struct Case {
+    const char* what;
+    std::size_t fail_at;
+    Calls calls;
+    std::vector<std::size_t> arrived;
+    bool last_sent;
+  };
+  const std::vector<Case> cases = {
+      {"the first call", 0, {{0}, {1}, {2}}, {1, 2}, false},
+      {"a call of two pieces", 4, {{0}, {1}, {2}, {3, 4}, {5, 6}}, {0, 1, 2, 5, 6}, false},
+      {"the last call", 8, {{0}, {1}, {2}, {3, 4}, {5, 6}, {7, 8}}, {0, 1, 2, 3, 4, 5, 6}, true},
+  };
+  for (const Case& c : cases) {
+    PieceSchedule schedule(9);
+    const Sent sent = run_schedule(schedule, {5}, c.fail_at);
+    EXPECT_EQ(sent.calls, c.calls) << c.what;
+    EXPECT_EQ(sent.arrived, c.arrived) << c.what;
+    EXPECT_EQ(sent.last.back(), c.last_sent) << c.what;
+    EXPECT_TRUE(schedule.failed()) << c.what;
+    EXPECT_FALSE(schedule.take()) << c.what;
   }
 }
 
